When the user selects several drives and one of them cannot be listed, a network drive without its connection for example, the data-folder search stops there. The selected drives behind it are not searched, and nothing tells the user. A data folder on one of them is then missing from the results, or the dialog claims that there is none.

A selected drive that cannot be listed should cost only its own results: the drives selected behind it must still be searched. The dialog should not report the end while it still has drives to search, and Cancel must still stop the whole search.

The problem starts in FindAndRelease. It passes the selected drives to the engine as one text and returns whatever the single FindFile call returns. SelectedDrives builds that text by putting ";" behind every selected row. FindFile is documented to end its list at a folder that it cannot list, so the pieces behind that folder are not searched. For a list of drives, this means that one bad drive hides all the drives selected after it.

This is an ordinary situation, because the dialog offers network drives as well as fixed ones. A mapped drive whose server is away is a likely selection. The platform's file interface also says that the root of an empty drive may have nothing to enumerate, so a freshly formatted disk can probably end the list in the same way.

Take a user who selects "C:\", "N:\" and "D:\", where "N:\" has no connection. Matches exist as "C:\Shop\defaults.dbf" and "D:\Data\defaults.dbf", and neither is the first entry of its folder. Under the present lines FindFile gets "C:\;N:\;D:\" and returns only "C:\Shop\defaults.dbf". ShowResults splits that into one piece, and the folder on D is never offered. If only "N:\" and "D:\" are selected, the returned text is empty, so folders_found_ becomes false although the folder exists.

The engine's rule about its list is documented behaviour, and other code may rest on it, so I leave it alone and solve this in the form. What the form needs to know is how far a call came. The folder events give that: the listener is told each folder that the engine enters, and such a path begins with the drive's root. I can therefore record the last selected drive that was reached and start another call with the drives behind it.

The obvious alternative is one FindFile call per drive. It is shorter, but it changes the healthy case too. Every drive with a match would get its own end event, and the result text would always be put together from parts, although the engine has its own rules for line breaks and blank lines. With the approach I choose, a selection whose drives are all entered still gets exactly one call with the same text as today, and it returns the same result.

Another alternative is to test each drive with support::FolderExists before the search and leave out the bad ones. That lists every drive one extra time, which can be slow for a network drive that does not answer. It also misses a drive that goes away between the test and the search. Worse, if all selected drives failed the test, the list would be empty, and the engine takes empty text as a request to search its default folders. The user would then get results from places that were never selected.

I put the bookkeeping into a small class, DriveQueue, in the unnamed namespace, because nothing outside this file needs it. It splits the drive text and keeps the index of the first drive that has not been reached. Enter moves that index behind the drive on which the entered folder lies. The comparison ignores case, as Windows paths do. A subfolder of a drive that was already passed matches none of the remaining roots, so it changes nothing.

I do not want to depend on whether the engine reports a folder before or after it finds that the folder cannot be listed. If it reports "N:\" first, the first call in the example leaves "D:\" and the second call gets just that. If it does not, the second call gets "N:\;D:\" and enters nothing. EndCall then drops the first drive of that call, and the third call gets "D:\". Either way the combined text is "C:\Shop\defaults.dbf", CR LF, "D:\Data\defaults.dbf", which splits into two pieces. The price of the second variant is that the bad drive is tried twice.

That rule in EndCall also guarantees that the loop ends. Each call either enters at least one of its drives, which moves the index, or enters none, in which case EndCall moves it by one. So there are never more calls than drives in the queue. The loop also never passes empty text by accident, because it stops as soon as the queue is empty.

The search without a selection needs care, because there the text is empty on purpose. Split gives one empty piece for empty text, so the queue holds one entry without a name and its Text is empty again. The engine is called once with empty text, as today. Any folder that it enters matches the empty name, and without any event EndCall drops the entry, so no second call follows.

The listener has to change as well. The engine sends an empty folder text at the end of a call that has found something, and today this goes straight to ShowProgress, which probably marks the search as finished in the labels. With a further call to come, that would be too early. The listener therefore ignores the empty text while drives are left and nobody has cancelled. RunSearch still calls ShowProgress with empty text after the last call, so the end is always shown.

Cancel must end the whole search. cmdCancel_Click sets the flag on the engine object, and the flag is never reset. A further call on the same object would still raise its first event before it ended, so the form would briefly enter another drive. The loop checks Cancel after each call and starts no other one. All calls share one engine object, so Searching stays true throughout, and a second click on the search button is still ignored. The Release guard still empties m_cFS when FindFile throws, and the exception still reaches the caller.

When two calls both find something, I join their texts with CR LF, which is the separator that the engine puts between its own matches. A blank line that the engine leaves behind a match survives the joining, so ShowResults needs no new rule. Since the ";" and the CR LF are now each written in one function and read in another, I give both a named constant. The drive separator has to stay one character long, because SelectedDrives takes the last one off with pop_back.

A test should select three drives with the middle one not listable and expect the folders of both others. A second test should put the bad drive first, and a third should select nothing but bad drives and expect the not-found outcome without any search of the default folders. It is also worth checking that the end is not reported between two calls, and that a cancel on the first drive keeps later drives from being entered. A selection of healthy drives should give the same rows as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the dialog in which a user picks drives, searches them for "defaults.dbf" and chooses one
  * of the folders found. The single list has two roles: drives with the Search button, then results
- * with OK. Each search runs a cFileSearch that exists only for that call, and its folder events
- * update the status and folder labels. Cancel sets the engine's flag from a handler that runs
- * while the engine yields. Column widths are kept as shares of the list width, which Form_Resize
- * scales.
+ * with OK. Each search runs a cFileSearch that exists only for that search, and its folder events
+ * update the status and folder labels. The engine gives up a list of drives at the first one that
+ * it cannot list, so a search calls it again for the drives behind that one. Cancel sets the
+ * engine's flag from a handler that runs while the engine yields. Column widths are kept as shares
+ * of the list width, which Form_Resize scales.
  */
 #include "search/frmFSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "search/drives.h"
@@ -25,6 +27,59 @@
 // out.
 constexpr std::size_t kKeptCharacters = 10;
 constexpr std::size_t kFirstCut = 14;  // the 15th character
+
+// What the engine expects between the folders of its list (one character, which SelectedDrives
+// relies on), and what it puts between its matches.
+constexpr wchar_t kDriveSeparator[] = L";";
+constexpr wchar_t kMatchSeparator[] = L"\r\n";
+
+// The selected drives that a search has not reached yet. The engine ends its list at a drive that
+// it cannot list, a network drive without its connection for example. How far it came shows only
+// in the folders that it enters, so these are reported here, and the drives behind the last one
+// reached go into a further call.
+class DriveQueue {
+ public:
+  // Empty text counts as one drive without a name: the engine is called once, with empty text, and
+  // takes its default folders.
+  explicit DriveQueue(const std::wstring& drives) : drives_(Split(drives, kDriveSeparator)) {}
+
+  [[nodiscard]] bool Empty() const noexcept { return next_ == drives_.size(); }
+
+  // The drives left, as the engine takes them.
+  [[nodiscard]] std::wstring Text() const {
+    std::wstring text;
+    for (std::size_t index = next_; index < drives_.size(); ++index) {
+      if (index != next_) text += kDriveSeparator;
+      text += drives_[index];
+    }
+    return text;
+  }
+
+  // The engine has entered `folder`. When it lies on a drive of the queue, that drive and those
+  // before it are done with.
+  void Enter(const std::wstring& folder) {
+    for (std::size_t index = next_; index < drives_.size(); ++index) {
+      const std::wstring& drive = drives_[index];
+      if (EqualIgnoringCase(std::wstring_view(folder).substr(0, drive.size()), drive)) {
+        next_ = index + 1;
+        return;
+      }
+    }
+  }
+
+  // A call with the drives of Text() has ended. When it has entered none of them, it failed at the
+  // first, which is left out from now on. So every call shortens the queue.
+  // REQUIRES: the queue was not empty when the call began.
+  void EndCall() noexcept {
+    if (next_ == call_start_) ++next_;
+    call_start_ = next_;
+  }
+
+ private:
+  std::vector<std::wstring> drives_;
+  std::size_t next_ = 0;        // the first drive not reached
+  std::size_t call_start_ = 0;  // what next_ was when the current call began
+};
 
 std::wstring CountCaption(std::size_t count) {
   return L"Tovo Data Paths Found (" + std::to_wstring(count) + L")";
@@ -74,29 +129,44 @@
   view_.FocusCancel();
 
   m_cFS = std::make_unique<cFileSearch>(platform_.files, platform_.session, platform_.dialogs);
-  m_cFS->OnFolderChange([this](const std::wstring& folder) { ShowProgress(folder); });
   const std::wstring found = FindAndRelease(file_name, drives);
 
-  // A search without a result ends without the engine's last event.
+  // The engine's last event is missing when its last call has found nothing.
   ShowProgress({});
   ShowResults(found);
 }
 
-// The engine is there while it searches, and no longer.
+// The engine is there while it searches, and no longer. It is called until every drive has been
+// reached or left out, or the user cancels.
 std::wstring frmFSearch::FindAndRelease(const std::wstring& file_name, const std::wstring& drives) {
+  DriveQueue queue(drives);
   const struct Release {
     std::unique_ptr<cFileSearch>& engine;
     // Runs on the way out even when FindFile throws, so m_cFS is empty after every search.
     ~Release() { engine.reset(); }
   } release{m_cFS};
-  // Collects every match, in subfolders too.
-  return m_cFS->FindFile(file_name, true, drives, true);
+  m_cFS->OnFolderChange([this, &queue](const std::wstring& folder) {
+    queue.Enter(folder);
+    // Empty text ends one call. With drives left another call follows, so the search is not over.
+    if (folder.empty() && !queue.Empty() && !m_cFS->Cancel()) return;
+    ShowProgress(folder);
+  });
+
+  std::wstring found;
+  do {
+    // Collects every match, in subfolders too.
+    const std::wstring matches = m_cFS->FindFile(file_name, true, queue.Text(), true);
+    if (!found.empty() && !matches.empty()) found += kMatchSeparator;
+    found += matches;
+    queue.EndCall();
+  } while (!queue.Empty() && !m_cFS->Cancel());
+  return found;
 }
 
 std::wstring frmFSearch::SelectedDrives() {
   std::wstring drives;
   for (std::size_t row = 0; row < view_.RowCount(); ++row)
-    if (view_.RowIsSelected(row)) drives += view_.RowText(row) + L";";
+    if (view_.RowIsSelected(row)) drives += view_.RowText(row) + kDriveSeparator;
   if (!drives.empty()) drives.pop_back();
   return drives;
 }
@@ -122,7 +192,7 @@
 // and counts like any other.
 void frmFSearch::ShowResults(const std::wstring& found) {
   std::vector<std::wstring> pieces;
-  if (!found.empty()) pieces = Split(found, L"\r\n");
+  if (!found.empty()) pieces = Split(found, kMatchSeparator);
   folders_found_ = !pieces.empty();
   // With this placeholder row folders_found_ is false, which keeps Accept from taking the row as a
   // path.
@@ -177,7 +247,8 @@
 }
 
 void frmFSearch::cmdCancel_Click() {
-  // The flag is set only while a search runs; the engine checks it at the next folder it enters.
+  // The flag is set only while a search runs; the engine checks it at the next folder it enters,
+  // and FindAndRelease before it calls the engine for drives that are left.
   if (m_cFS) m_cFS->SetCancel(true);
   view_.Hide();
 }
